The randomised comparison of `parseClientHandshakeRequest` with the regex search puts a single generated header line into each request. It therefore never exercises what the parser carries from one line to the next: which key survives, the order of the protocols, and where reading stops. Only a few written cases cover that, and none mixes key and protocol lines in one block.

Extend the server handshake tests to whole header blocks, both random and written, including the request our own client builds and very long lines. The existing checks must stay, and the parser itself must not change.

The random test builds a line from pieces of the header names, works out the expected key or protocol with two regexes, and then parses `"GET / HTTP/1.1\r\n" + line + "\n\r\n"`. Every request in that loop therefore has one generated line and nothing else. The comparison is good at finding matching errors inside a line, but it says nothing about how results from several lines combine.

The combining rules matter just as much. A later key line replaces an earlier one, protocol lines accumulate in order, a line with both names counts as a key line, and the empty line ends the reading. A parser that kept the first key, or that cleared its protocols whenever it met a key line, would pass all the random rounds, because no round gives it a second line to get wrong.

The table does have some cases with more than one relevant line. It has two key lines next to each other, and it has lines after the empty line when nothing was read before it. What I miss are the mixtures: protocol lines on both sides of a key line, a line with both names between ordinary lines, and late lines that could overwrite a key already found.

For the random part I want to reuse the lines that the loop already generates. Each line is still checked alone, exactly as now, and is then also collected into a block of six. That keeps the existing checks and the existing sequence from seed 12345, since collecting lines draws nothing from `rng`. A separate test with its own generator would need the regexes and the piece list moved into shared helpers, which is more churn for the same coverage.

The expected result of a block follows from the per-line results. When the key pattern matches, `blockKey` takes that line's value. When only the protocol pattern matches, the value goes to the end of `blockProtocols`. An empty value counts as well: a final `Sec-WebSocket-Key: ` with nothing behind it sets the expected key to an empty string, which is what "a later key line replaces an earlier one" means.

Take the line `Sec-WebSocket-Key: x`. Today it is parsed alone, and the test expects the key `x` and no protocols. If `sec-websocket-key: K` comes later in the same block, the single checks still expect `x` and then `K`, each in its own request. The block check expects just `K` for the two together, provided that no further key line follows in that block. A parser that keeps the first key fails there, while it passes both single checks.

Blank lines need care. A generated line can be empty or consist of CRs alone, and followed by CRLF it may read as the end of the header block. For an empty line that is certain, but for a line such as two CRs the expected behaviour is not pinned anywhere I know of. I leave all lines of this sort out of the blocks rather than write down a guess. They match neither pattern, so leaving them out does not disturb the expected values, and they are still checked alone.

Each block is joined by `request`, so its lines end in CRLF, whereas the single-line check ends its line with a bare LF. Behind the empty line I append a key line and a protocol line, both with the value `late`. If the parser reads past the end of the block, the key becomes `late` or an additional protocol appears, and the comparison fails whatever the six lines contain.

A random test can also pass because the interesting situation never occurs. I count the blocks with more than one key line and expect that count to be above zero at the end. If someone later changes the pieces so that key lines become rare, the test says so instead of silently checking less. On failure the block is printed with `PrintToString`, which escapes CRs and the high byte, so the six lines remain readable in the output.

The written cases name the same rules in a form that is easy to read. With `Sec-WebSocket-Key: first` followed by `Sec-WebSocket-Key:second`, the second line lacks the blank, so the key must remain `first`. With protocol lines `b` and `a` around a key line `k`, the result must be the key `k` and the protocols `b`, `a`, which also shows that the order is the order sent and not a sorted one. Another case mixes bare LF and CRLF endings in one request and expects the values without any CR.

The line with both names deserves a case with neighbours. Given a first key, protocol `a`, then `Sec-WebSocket-Protocol: b Sec-WebSocket-Key: k`, then protocol `c`, the expected key is `k` and the protocols are `a` and `c`. This pins two effects at once: the mixed line replaces the key, and it contributes no protocol while the lines around it still do.

The most realistic block is the one our own client writes. I build it with `buildClientHandshakeRequest` and a key from `generateNonce`, parse it, and expect the same key back. The client's contract says that it has one protocol line listing the protocols as given, but I know of no promise about the separator, so I check for one entry with `v1.chat` before `v2.chat` instead of comparing the whole value. Without protocols, the parsed list must be empty. The same test passes the server's reply to `checkServerHandshakeResponse`, which ties the two halves together. This assumes that the client writes its key line with the single blank the parser needs, which it must do for the two to work together.

The long-line test ends with a line of 64 KiB of `S`, and checks only that no key is found. I add a request in which the last `S` of that run really does begin the name: appending `ec-WebSocket-Key: abc` must give `abc`. The next line of the same request is a protocol line with the 64 KiB value of `k` characters, and that value must come back whole. So a long line must neither hide a match at its own end nor stop the next line from being read.

The description at the top of the file says the random test compares line by line, which stops being the whole truth, so it has to mention the blocks and the client's requests. The comment above the random test needs the same addition. Nothing outside the tests changes, and everything I expect should already hold for the parser as it is, so a failure here would point to a real disagreement with the stated rules.

@@ -2,7 +2,8 @@
  * Tests the server side of the opening handshake. buildServerHandshakeResponse must produce the
  * exact 101 reply, and parseClientHandshakeRequest must extract the key and the requested
  * protocols from the request text. A table of written cases pins down the matching rules, a seeded
- * random test compares the parser line by line with a case-insensitive regex search, and a last
+ * random test compares the parser with a case-insensitive regex search, on single lines and on
+ * blocks of several lines, one test reads the requests that the client side builds, and a last
  * test feeds it lines of 64 KiB.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
          request({"Sec-WebSocket-Key: first", "Sec-WebSocket-Key: second"}),
          "second",
          {}},
+        {"another line between two key lines: the last still wins",
+         request({"Sec-WebSocket-Key: first", "Host: x", "sec-websocket-key: second"}),
+         "second",
+         {}},
+        {"a later key line without the blank replaces nothing",
+         request({"Sec-WebSocket-Key: first", "Sec-WebSocket-Key:second"}),
+         "first",
+         {}},
         {"trailing blanks belong to the key", request({"Sec-WebSocket-Key: abc  "}), "abc  ", {}},
         {"two blanks after the colon", request({"Sec-WebSocket-Key:  abc"}), " abc", {}},
         {"no key line", request({"Host: x"}), "", {}},
@@ -89,6 +98,11 @@
          request({"Host: x"}, "GET /Sec-WebSocket-Key: evil HTTP/1.1"),
          "",
          {}},
+        {"protocol on the request line is ignored",
+         request({"Sec-WebSocket-Key: k", "Sec-WebSocket-Protocol: chat"},
+                 "GET /Sec-WebSocket-Protocol: evil HTTP/1.1"),
+         "k",
+         {"chat"}},
         {"name inside another header", request({"X-Sec-WebSocket-Key: inner"}), "inner", {}},
         {"protocols, one per line, as sent",
          request({"Sec-WebSocket-Protocol: chat, superchat", "sec-websocket-protocol: v2 "}),
@@ -98,11 +112,31 @@
          request({"Sec-WebSocket-Protocol: a Sec-WebSocket-Key: k"}),
          "k",
          {}},
+        {"protocol lines around a key line keep their order",
+         request({"Sec-WebSocket-Protocol: b", "Sec-WebSocket-Key: k",
+                  "Sec-WebSocket-Protocol: a"}),
+         "k",
+         {"b", "a"}},
+        {"a line with both names replaces the key and adds no protocol",
+         request({"Sec-WebSocket-Key: first", "Sec-WebSocket-Protocol: a",
+                  "Sec-WebSocket-Protocol: b Sec-WebSocket-Key: k", "Sec-WebSocket-Protocol: c"}),
+         "k",
+         {"a", "c"}},
         {"lines after the empty line are not read",
          request({"Host: x"}) + "Sec-WebSocket-Key: late\r\n\r\n",
          "",
          {}},
+        {"lines after the empty line change nothing that was read before it",
+         request({"Sec-WebSocket-Key: k", "Sec-WebSocket-Protocol: a"}) +
+             "Sec-WebSocket-Key: late\r\nSec-WebSocket-Protocol: late\r\n\r\n",
+         "k",
+         {"a"}},
         {"bare LF lines", "GET / HTTP/1.1\nSec-WebSocket-Key: lf\n\r\n", "lf", {}},
+        {"bare LF and CRLF lines in one block",
+         "GET / HTTP/1.1\nSec-WebSocket-Key: lf\nSec-WebSocket-Protocol: a\r\n"
+         "Sec-WebSocket-Protocol: b\n\r\n",
+         "lf",
+         {"a", "b"}},
         {"empty input", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -114,7 +148,8 @@
 
 // The header matching must behave like the case-insensitive search of "Name: (.*)" (where
 // "." matches neither CR nor LF) on every line; compared here on random lines built from
-// pieces of the names, case changes and CRs.
+// pieces of the names, case changes and CRs. The same lines, gathered into blocks, check what
+// the parser carries from one line to the next.
 TEST(ServerHandshakeRequest, MatchesTheCaseInsensitiveRegexSearchOnRandomLines) {
     // A line yields a key when the key pattern matches anywhere in it, and yields a protocol only
     // when it does not.
@@ -135,6 +170,13 @@
     // The fixed seed produces the same 3000 lines on every run, so a failing line can be
     // reproduced.
     std::mt19937 rng(12345);
+    // Six lines make a block. It yields the key of its last key line and the values of its
+    // protocol lines in order.
+    std::vector<std::string> block;
+    std::string blockKey;
+    std::vector<std::string> blockProtocols;
+    int keyLinesInBlock = 0;
+    int blocksWithSeveralKeys = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string line;
         // Zero to six pieces per line, so empty lines and lines with stray CRs or a high byte all
@@ -148,13 +190,67 @@
         std::smatch match;
         if (std::regex_search(line, match, keyPattern)) {
             expectedKey = match[1];
+            blockKey = expectedKey;
+            ++keyLinesInBlock;
         } else if (std::regex_search(line, match, protocolPattern)) {
             expectedProtocols.push_back(match[1]);
+            blockProtocols.push_back(match[1]);
         }
         const ClientHandshakeRequest parsed =
             parseClientHandshakeRequest("GET / HTTP/1.1\r\n" + line + "\n\r\n");
         ASSERT_EQ(parsed.key, expectedKey) << line;
         ASSERT_EQ(parsed.requestedProtocols, expectedProtocols) << line;
+
+        // A line of nothing but CRs may read as the empty line that ends the block, so it stays
+        // out. It matches neither pattern, so the expected values need no correction.
+        if (line.find_first_not_of('\r') != std::string::npos) {
+            block.push_back(line);
+        }
+        if (block.size() < 6) {
+            continue;
+        }
+        // The two lines behind the empty line must leave the result alone.
+        const ClientHandshakeRequest parsedBlock = parseClientHandshakeRequest(
+            request(block) + "Sec-WebSocket-Key: late\r\nSec-WebSocket-Protocol: late\r\n\r\n");
+        ASSERT_EQ(parsedBlock.key, blockKey) << ::testing::PrintToString(block);
+        ASSERT_EQ(parsedBlock.requestedProtocols, blockProtocols)
+            << ::testing::PrintToString(block);
+        if (keyLinesInBlock > 1) {
+            ++blocksWithSeveralKeys;
+        }
+        block.clear();
+        blockKey.clear();
+        blockProtocols.clear();
+        keyLinesInBlock = 0;
+    }
+    // Without such a block the rule that the last key line wins would go unchecked here.
+    EXPECT_GT(blocksWithSeveralKeys, 0);
+}
+
+TEST(ServerHandshakeRequest, ReadsTheRequestThatTheClientSideBuilds) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 20; ++round) {
+        const std::string key = generateNonce(rng);
+        const ClientHandshakeRequest parsed = parseClientHandshakeRequest(
+            buildClientHandshakeRequest("/chat", "server.example.com", key, {"v1.chat", "v2.chat"}));
+        EXPECT_EQ(parsed.key, key);
+        // The client lists all its protocols on one line, so they arrive as one entry.
+        ASSERT_EQ(parsed.requestedProtocols.size(), 1u);
+        const auto first = parsed.requestedProtocols[0].find("v1.chat");
+        const auto second = parsed.requestedProtocols[0].find("v2.chat");
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+
+        // The reply to the key as parsed must satisfy the client that sent it.
+        EXPECT_TRUE(checkServerHandshakeResponse(buildServerHandshakeResponse(parsed.key),
+                                                 generateAcceptKey(key))
+                        .accepted);
+
+        // Without protocols the client sends no protocol line.
+        const ClientHandshakeRequest plain = parseClientHandshakeRequest(
+            buildClientHandshakeRequest("/chat", "server.example.com", key, {}));
+        EXPECT_EQ(plain.key, key);
+        EXPECT_TRUE(plain.requestedProtocols.empty());
     }
 }
 
@@ -168,4 +264,10 @@
     const std::string nearMisses(64 * 1024, 'S');  // every position starts a partial match
     // A line of only 'S' characters never completes a header name, so no key is found.
     EXPECT_EQ(parseClientHandshakeRequest(request({nearMisses})).key, "");
-}
+
+    // The last 'S' of the run can still start the name, and the long line after it is read too.
+    const ClientHandshakeRequest both = parseClientHandshakeRequest(
+        request({nearMisses + "ec-WebSocket-Key: abc", "Sec-WebSocket-Protocol: " + longValue}));
+    EXPECT_EQ(both.key, "abc");
+    EXPECT_EQ(both.requestedProtocols, std::vector<std::string>{longValue});
+}
